Dragging rows out of the project tree works only within that tree. The drag data holds paths relative to the project root and nothing else, so other programs get no files from it. A second project's tree reads those paths as if they were its own and can act on an unrelated file of the same name. A drag should also offer the dragged items that exist on this computer as ordinary local files, and a tree that receives rows from another project should take those files in like any outside drop. Moving rows within one project must keep working as it does now.

The drag data that mimeData builds today has one format, kNodesMimeType, whose content is the pathFromRoot() of each name-column index, joined with newlines. These paths mean something only together with the root they start from, and that root is not recorded. A file manager, which knows nothing of this private type, receives nothing it can use.

The receiving side has the matching problem. dropMimeData tests only whether kNodesMimeType is present and then treats the paths as belonging to its own tree. Suppose one project is rooted at /work/a and another at /work/b, and the user drags index.html from the first onto the folder old in the second. The data says just "index.html". If /work/b has an index.html of its own, that node is the one the path finds, so the wrong file would be moved. If it has none, the dragged file still does not arrive.

Both gaps close if the drag carries two more things: the path of the source root, and URLs for the items that have a local copy. With the same example, the new data holds "index.html", the root path "/work/a" and the URL of /work/a/index.html. The tree of /work/b compares "/work/a" with its own root path, finds them different, skips the private branch and reaches the URL branch, which already collects local files. The header describes filesDropped as the signal for files dragged in from outside the tree, and HVProjectTreeView imports the paths it receives, so another project's rows can follow that existing route.

I put the root path in a separate format and do not prepend it to the existing list. The content of kNodesMimeType then stays exactly as it is, and data that has the node paths but no root still counts as the tree's own, as it does today. Checking for URLs before the private format would be simpler, but it would be wrong: a move inside one tree would turn into an import of files the project already has. The private format therefore keeps its precedence whenever the roots match, and the URLs are ignored in that case.

Not every node can become a URL. A node that exists only on the server has no local file, so I check localRepresentation() and leave such nodes out of the URL list while their paths stay in the private format. If nothing in the selection is local, no URL list is set. Such a drag offers other programs no files, and a different project's tree finds no URLs to take either.

A selection can also contain a folder and something inside it, for example css and css/site.css. Inside one tree the private list keeps both paths, unchanged. As URLs, both would make the receiver import site.css twice, once with its folder and once on its own. For the URL list I therefore skip a node when another dragged name-column node containsPath() its path, so this selection gives only the URL of css. The comparison is made for each pair of dragged rows, which is acceptable for selections made by hand. I exclude the node itself explicitly, so the result does not depend on how containsPath() treats a directory's own path.

mimeTypes can stay as it is, since the header's declared type list only has to name what a drop may use, and the root path is merely a companion to the node paths. One visible effect goes beyond file managers: Qt widgets that accept text or URLs may now accept a drag from the tree, because QMimeData reports text when it has URLs. Whether HVProjectTreeView looks at URLs before it hands a drop to the model still has to be checked.

A test should pin down that mimeData for a local row has the URL of its file, and that selecting a folder with its child yields one URL. It should then pass data from one model to a second model over a different root that has a file of the same name, expecting filesDropped with the first project's path and the second project's file left in place. The existing case, where a model drops its own data onto a folder, covers the unchanged move.

@@ -14,6 +14,7 @@
 #include "HVRootFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFont>
 #include <QMimeData>
@@ -27,6 +28,17 @@
 // A private drag format that carries the dragged nodes' paths from the root, one per line in
 // UTF-8; dropMimeData resolves them back to nodes.
 constexpr const char* kNodesMimeType = "application/x-halvet-tree-nodes";
+
+// Goes along with the nodes' paths and holds the path of the root they start from, so that a
+// drop can tell whether they name nodes of its own tree.
+constexpr const char* kRootMimeType = "application/x-halvet-tree-root";
+
+// Whether the dragged nodes' paths start from this root. Data that names no root is taken as the
+// tree's own.
+bool comesFromRoot(const QMimeData& data, const HVFile& root) {
+    const QString format = QString::fromLatin1(kRootMimeType);
+    return !data.hasFormat(format) || data.data(format) == QByteArray::fromStdString(root.path());
+}
 
 } // namespace
 
@@ -374,14 +386,31 @@
 
 QMimeData* HVFileTreeModel::mimeData(const QModelIndexList& indexes) const {
     QStringList paths;
+    QList<QUrl> urls;
     for (const QModelIndex& index : indexes) {
         // Only name-column indexes count, so a row selected in both columns is dragged once.
-        if (index.column() == NameColumn)
-            paths << QString::fromStdString(nodeOf(index)->pathFromRoot());
+        if (index.column() != NameColumn)
+            continue;
+        const HVFile* node = nodeOf(index);
+        const std::string path = node->path();
+        paths << QString::fromStdString(node->pathFromRoot());
+        // A node inside a folder that is dragged too comes along with the folder's URL, and a
+        // node that is only on the server has no local file to name.
+        const bool insideDragged =
+            std::any_of(indexes.begin(), indexes.end(), [&](const QModelIndex& other) {
+                return other.column() == NameColumn && nodeOf(other) != node &&
+                       nodeOf(other)->containsPath(path);
+            });
+        if (node->localRepresentation() && !insideDragged)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     // Qt's drag code takes ownership of the returned object.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kNodesMimeType), paths.join(QChar('\n')).toUtf8());
+    data->setData(QString::fromLatin1(kRootMimeType), QByteArray::fromStdString(m_root->path()));
+    // The local files themselves, for other projects' trees and other programs.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
     return data;
 }
 
@@ -393,7 +422,8 @@
     // A drop on a file goes to the folder holding it; a file without a parent stays the target.
     if (target->fileType() != HVFile::Directory && target->parent())
         target = target->parent().get();
-    if (data->hasFormat(QString::fromLatin1(kNodesMimeType))) {
+    // Paths from another project's tree name nothing here; such a drag is taken by its URLs.
+    if (data->hasFormat(QString::fromLatin1(kNodesMimeType)) && comesFromRoot(*data, *m_root)) {
         const QString paths = QString::fromUtf8(data->data(QString::fromLatin1(kNodesMimeType)));
         auto directory = target->shared_from_this();
         // Copy and move drops are both treated as moves. Each path is resolved from the root one
@@ -412,7 +442,8 @@
     }
     if (data->hasUrls()) {
         QStringList paths;
-        // Only local files are passed on. The folder index is invalid when the target is the root.
+        // Files from other programs and from other projects' trees arrive here. Only local files
+        // are passed on. The folder index is invalid when the target is the root.
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile())
                 paths << url.toLocalFile();
